The ShellCommand tests say little about what a runner reports about its child. A runner that loses its pid straight after starting would still pass the check that the child is reaped. Extend the cases so that they also check the runner's state before a command starts, while the child is running and after it has ended. Cover waiting for a child directly on a live runner as well, both when the child ends by itself and when it has to be killed. The existing checks must keep their strength, and ShellCommand itself stays unchanged.

The runner has a small reporting interface: started(), pid() and is_zombie(). The present cases use it mainly as a means of waiting. In the printf case, the loop runs while r->pid() > 0 and r->is_zombie() is false, and then EXPECT_LT(r->pid(), 0) checks the result. This shows that the pid is negative at the end, but not that it was ever positive, nor that the runner reported a live child as live.

The weakness is easy to see with values. Suppose exec_command starts the printf child, but pid() returns -1 immediately afterwards. The loop condition is then false on its first evaluation, the body never runs, and EXPECT_LT(-1, 0) passes. The lines a and b probably still arrive over the pipe, so the case could stay green although the runner has lost its child. If I read the pid right after the start and require EXPECT_GT(child, 0), the same value of -1 fails at once.

The header gives me the starting state: pid_ is initialised to -1 and started_ to false. Before the first exec_command I can therefore expect started() to be false and pid() to be negative. I place these checks after the early send_signal call, so they also confirm that signalling an idle runner leaves that state alone. After a successful start, started() has to be true and the pid positive.

The same case already checks that a second exec_command is refused, because a runner takes one command. A refusal is only useful if it leaves the first child in place, so I compare pid() with the value saved before the second call. This is the natural spot for the comparison: the runner has not been asked about the child's end yet, so the pid should not have been cleared, even if the short printf has already finished.

Several cases now need to wait for the end of a child, and the file has its polling loops written out by hand. Copying them again would repeat the same 500 rounds of 10 milliseconds. I prefer one small template, eventually, which takes a condition, and a function ended on top of it, which asks the runner. The limit stays at about five seconds. One difference from the pidfile loop is that eventually tests the condition before it sleeps, so a condition that already holds costs no delay. It also tests once more after the last sleep.

I keep ended separate from the check of the pid. It returns true when pid() is no longer positive or when is_zombie() reports the end, which is the exit condition of the present loop. The cases still write EXPECT_LT(r->pid(), 0) themselves. A runner that reports the end but keeps a stale pid therefore fails on a line that says exactly that. Hiding both facts in one helper would make such a failure harder to read.

The case with read x is the best place to observe a running child without a race. Until write_string("yes") is called, the shell is blocked on its input, so is_zombie() must be false. A check of this kind directly after the printf start would be unreliable, because that child can finish at any moment. Once io.run() returns and got:yes has been seen, the shell has nothing left to do, and ended should succeed within the limit.

The signal case has a foreground program behind an outer shell. At present it waits for a pid from the pidfile, sends SIGINT and checks that the program is gone. It says nothing about the outer shell, although that is the process the runner tracks. Before the signal the shell is waiting for its sleep, so is_zombie() must be false. Afterwards the shell either dies of the signal or goes on to true and exits, so ended holds either way. The check on the program itself remains, now expressed as eventually seeing alive(program) become false.

In the destruction case I add two checks on the saved pid: it is positive, and the child is still reported as running. The shell ignores INT and TERM and loops for ever, so the second check cannot race. The first one also makes the final alive(shell) meaningful. A value of -1 passed to kill addresses many processes instead of one, so a failure caused by it would point in the wrong direction.

That case reaches the wait only through the runner's destruction. The header also offers wait_command_exit as a public call, which waits up to a number of seconds, then kills the group and closes the pipes. With a live runner I can look at its state after the wait, which is impossible once it has been destroyed. I therefore want two cases, one for each way a wait can finish. Both follow the order that is already in use: set cancelled_, call cancel_pipe and run the loop, so that the pending read has finished before the pipes are closed.

For a child that ends by itself I run true and allow 30 seconds. Since the wait is described as lasting up to that time, it should return far sooner. I check for less than 20 seconds, which leaves a slow machine plenty of room and still separates an early return from a full wait. For the other way I use the loop that ignores INT and TERM with a limit of 1 second. Ending by itself is not possible there, so the child can only be gone because the group was killed. In both cases I expect ended to hold, the pid to be negative and alive(shell) to be false.

I leave the boolean result of wait_command_exit unchecked, because its declaration does not say what the two values mean, and a test should not settle that by guessing. The final ended call also tolerates an implementation in which the kill returns slightly before the child can be reaped. The stubborn child costs the suite about one more second, which seems a fair price for covering the kill while the runner is still there to be questioned.

@@ -30,6 +30,21 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Polls for about five seconds at most; true as soon as the condition holds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// True once the runner knows that its child has ended (asking reaps it).
+bool ended(JEXUtility::ShellCommand& runner) {
+  return eventually([&runner] { return runner.pid() <= 0 || runner.is_zombie(); });
+}
+
 TEST(ShellCommand, LinesThenEndOfFileAndALastLineWithoutNewlineIsNotHandedOut) {
   jex::testing::TempRoot root;
   boost::asio::io_context io;
@@ -37,14 +52,19 @@
   auto r = boost::make_shared<JEXUtility::ShellCommand>(io);
   r->handler_ = &seen;
   r->send_signal(SIGINT);  // nothing started: nothing happens
+  EXPECT_FALSE(r->started());
+  EXPECT_LT(r->pid(), 0);
   ASSERT_TRUE(r->exec_command(sh("printf 'a\\n\\nb\\nc'")));
+  EXPECT_TRUE(r->started());
+  const pid_t child = r->pid();
+  EXPECT_GT(child, 0);
   EXPECT_FALSE(r->exec_command(sh("true")));  // one command per runner
+  EXPECT_EQ(r->pid(), child);                 // and the first one stays
   io.run();
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(seen.eof, 1);
   // The output ends before the child does: it is reaped once it has ended.
-  for (int i = 0; i < 500 && r->pid() > 0 && !r->is_zombie(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(ended(*r));
   EXPECT_LT(r->pid(), 0);
 }
 
@@ -78,9 +98,12 @@
   auto r = boost::make_shared<JEXUtility::ShellCommand>(io);
   r->handler_ = &seen;
   ASSERT_TRUE(r->exec_command(sh("read x; echo got:$x")));
+  EXPECT_FALSE(r->is_zombie());  // it waits for its line
   r->write_string("yes");
   io.run();
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"got:yes"}));
+  EXPECT_TRUE(ended(*r));
+  EXPECT_LT(r->pid(), 0);
 }
 
 TEST(ShellCommand, ASignalReachesTheProgramBehindTheShell) {
@@ -91,14 +114,17 @@
   // The outer shell waits on a program of its own, in the foreground.
   ASSERT_TRUE(r->exec_command(sh("sh -c 'echo $$ > " + pidfile + "; exec sleep 30'; true")));
   pid_t program = 0;
-  for (int i = 0; i < 500 && program == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] {
     std::ifstream(pidfile) >> program;
-  }
+    return program > 0;
+  }));
   ASSERT_GT(program, 0);
+  EXPECT_FALSE(r->is_zombie());
   r->send_signal(SIGINT);
-  for (int i = 0; i < 500 && alive(program); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(alive(program));
+  EXPECT_TRUE(eventually([program] { return !alive(program); }));
+  // The shell in front of the program ends too.
+  EXPECT_TRUE(ended(*r));
+  EXPECT_LT(r->pid(), 0);
 }
 
 TEST(ShellCommand, ADestroyedRunnerKillsAndReapsAChildThatWillNotEnd) {
@@ -107,6 +133,8 @@
   auto r = boost::make_shared<JEXUtility::ShellCommand>(io);
   ASSERT_TRUE(r->exec_command(sh("trap '' INT TERM; while :; do sleep 0.1; done")));
   const pid_t shell = r->pid();
+  ASSERT_GT(shell, 0);
+  EXPECT_FALSE(r->is_zombie());
   r->handler_ = nullptr;
   r->cancelled_ = true;
   r->cancel_pipe();
@@ -116,4 +144,38 @@
   EXPECT_FALSE(alive(shell));
 }
 
+TEST(ShellCommand, AWaitIsOverOnceTheChildHasEnded) {
+  jex::testing::TempRoot root;
+  boost::asio::io_context io;
+  auto r = boost::make_shared<JEXUtility::ShellCommand>(io);
+  ASSERT_TRUE(r->exec_command(sh("true")));
+  const pid_t shell = r->pid();
+  ASSERT_GT(shell, 0);
+  r->cancelled_ = true;
+  r->cancel_pipe();
+  io.run();
+  const auto start = std::chrono::steady_clock::now();
+  r->wait_command_exit(30);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(ended(*r));
+  EXPECT_LT(r->pid(), 0);
+  EXPECT_FALSE(alive(shell));
+}
+
+TEST(ShellCommand, AWaitThatRunsOutKillsTheChildOfALiveRunner) {
+  jex::testing::TempRoot root;
+  boost::asio::io_context io;
+  auto r = boost::make_shared<JEXUtility::ShellCommand>(io);
+  ASSERT_TRUE(r->exec_command(sh("trap '' INT TERM; while :; do sleep 0.1; done")));
+  const pid_t shell = r->pid();
+  ASSERT_GT(shell, 0);
+  r->cancelled_ = true;
+  r->cancel_pipe();
+  io.run();
+  r->wait_command_exit(1);
+  EXPECT_TRUE(ended(*r));
+  EXPECT_LT(r->pid(), 0);
+  EXPECT_FALSE(alive(shell));
+}
+
 }  // namespace
